The skeleton tests play their animations on track 0, although SkeletonAnimation takes a track number and promises that higher tracks pose over lower ones. The notice list the tests read also drops the track, so it cannot tell whose Start, Complete, End or Event arrived. Cover two tracks playing together: which one poses a bone keyed by both, what shows through where the higher one has no keys, separate times and queues, replacing or clearing the higher track while the lower one plays on, and events reported with their track. Existing expectations must stay as they are.

SkeletonAnimation is built around numbered tracks. SetAnimation, AddAnimation, ClearTrack, CurrentAnimation and TrackTime take a track number, and every SkeletonNotice carries one. The header comment states the rule that makes this useful: higher tracks pose over lower ones. The tests exercise timing, queues, events and slot timelines thoroughly, but on track 0, so a mistake in how tracks are layered or kept apart would pass unnoticed.

Part of the reason is the fixture's Seen helper. It filters the notices by kind and returns the animation name, or the event name with its string. The track field is never consulted. While a single track plays that is no loss, but with two tracks the result is one mixed list.

A concrete case shows the problem. Suppose wave starts on track 0, grab starts on track 1 and walk is queued behind grab. Once walk has begun, Seen(Kind::Start) gives wave, grab, walk. That list is the same whether walk followed grab on track 1 or was wrongly started on track 0. A test that compares it can only confirm that three starts took place.

I therefore give Seen a second parameter for the track, with a default of -1 that means every track. In the case above, Seen(Kind::Start, 0) gives wave alone and Seen(Kind::Start, 1) gives grab and walk. A call that passes only the kind skips the track comparison, because track < 0 holds, so it keeps returning the list it returns today.

The obvious alternative is to put the track number into the returned strings, for example as a prefix. I reject that because each expected list already compared against Seen would have to change, and single-track tests would carry a number they do not care about. A separate helper would avoid that, but it would repeat the same loop and the same formatting of events. The optional parameter is the smaller step.

The fixture skeleton also needs something for a second track to play. To show which track wins, two animations have to key the same bone, and wave is the animation that turns the arm. Playing wave on both tracks at different times would work, but the expected angles would then both come from the same eased curve and be harder to read. A short animation with a constant angle makes the winner obvious.

So I add point, with a duration of 0.2 s and a single rotate key of 30 degrees on the arm. Curve holds its first and last values outside the keyed range, so a single key gives the same angle at any time. Since rotate keys add to the setup pose and the arm's setup rotation is 90, point always puts the arm at 120 degrees. It also raises showdialog at 0.1 s with its own string, which the event test can tell apart from wave's.

The layering test starts point on track 1 first and wave on track 0 second. That order is deliberate: if the most recent call won, the arm would follow wave. After 0.5 s wave alone would place the arm at 157.5 degrees, because OutQuad gives 0.75 at the halfway point. The test expects 120, and the hand, which has no rotation of its own, must report 120 degrees in world space as well.

Clearing track 1 then has to uncover wave. I move on another 0.25 s, so wave stands at 0.75 s, and compare the arm with the eased value for that moment, about 174.4 degrees. This pins down two things at once: the lower track kept its time while it was covered, and point leaves no trace on the arm once it is gone. The fixture sets defaultMix to 0, so no blend should blur these numbers.

The complementary case is two animations whose keys do not overlap. slide moves the root, while grab keys the hand's slot and the draw order. After 0.375 s the root must be at 3.75 and -1.875, the hand must show fist with alpha 0.75 and be first in the draw order, and the arm, which neither animation keys, must still be at 90 degrees. An implementation that let the higher track reset the whole pose would fail on the root.

For time and queues I let wave run on track 0 and grab on track 1 with walk queued behind it. At 0.6 s wave has played 0.6 s without completing, while grab has finished at 0.5 s and walk is 0.1 s in. By 1.1 s wave has completed and ended on its own track, and walk has completed one pass of 0.4 s. I use animations with an explicit duration here, so that the expectations do not rest on a length derived from keys.

Replacing and clearing get a test of their own, because both report End and both could easily touch the wrong track. walk loops on track 0 while point on track 1 is replaced by wave, and wave is then cleared. Track 1 must report the end of point and later of wave, and its current animation must become the empty string. Track 0 must report no end and its time must run on to 0.3 s. I advance once after ClearTrack before reading the notices, since the header says a cleared animation ends but does not say whether the notice arrives inside the call.

The event test plays wave and point side by side for 0.6 s in steps of 0.1 s. Track 0 must list door_opening and then Hi!, and track 1 must list There! alone. The probe must have received three calls, since handlers are raised by name whatever the track. I check only the number of calls there, because no order between events of different tracks is promised and I do not want the test to invent one.

I leave a delay on an empty track out of these cases. The header says such an animation starts after its delay, but it does not say what CurrentAnimation returns while the delay runs, so an expectation there would be a guess. The animation code itself needs no change for this work. All the new expectations follow from the documented behaviour of tracks and from the key times in the JSON, which is what the fixture is meant to be checked against.

@@ -40,7 +40,8 @@
 
 // The details here are chosen for the tests. The events of wave are listed out of time order, its
 // showdialog key carries a string that differs from the default one, red has a body but no arm or
-// hand, and hand comes last in the slots, so it starts on top.
+// hand, and hand comes last in the slots, so it starts on top. point turns the same arm as wave but
+// has a single key, so it holds the arm at one angle at any time and shows which track won.
 const char* kSkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -67,6 +68,11 @@
       "bones": {"arm": {"rotate": [{"t": 0, "angle": 0, "ease": "OutQuad"}, {"t": 1, "angle": 90}]}},
       "events": [{"t": 0.5, "name": "showdialog", "string": "Hi!"}, {"t": 0, "name": "door_opening"}]
     },
+    "point": {
+      "duration": 0.2,
+      "bones": {"arm": {"rotate": [{"t": 0, "angle": 30}]}},
+      "events": [{"t": 0.1, "name": "showdialog", "string": "There!"}]
+    },
     "grab": {
       "duration": 0.5,
       "slots": {
@@ -117,13 +123,14 @@
     ASSERT_TRUE(skel->hasSkeleton());
     listening = skel->AddListener([this](const SkeletonNotice& s) { notices.push_back(s); });
   }
-  // Lists the notices of one kind in the order they came. Events read as name:string, so one
-  // without a string ends in a bare colon, such as "door_opening:"; other kinds give the animation
-  // name.
-  std::vector<std::string> Seen(Kind kind) const {
+  // Lists the notices of one kind in the order they came, from one track or (-1) from every track.
+  // Events read as name:string, so one without a string ends in a bare colon, such as
+  // "door_opening:"; other kinds give the animation name.
+  std::vector<std::string> Seen(Kind kind, int track = -1) const {
     std::vector<std::string> out;
     for (auto& n : notices)
-      if (n.kind == kind) out.push_back(kind == Kind::Event ? n.eventName + ":" + n.stringValue : n.animation);
+      if (n.kind == kind && (track < 0 || n.track == track))
+        out.push_back(kind == Kind::Event ? n.eventName + ":" + n.stringValue : n.animation);
     return out;
   }
   // The name must be a bone in kSkeleton, because the result of the lookup is dereferenced
@@ -159,6 +166,36 @@
   // The ease on the first key shapes the stretch up to the next one. OutQuad gives 0.75 at the
   // halfway point, so the arm is at 90 + 67.5 = 157.5 degrees, where a linear key would give 135.
   EXPECT_NEAR(B("arm").rotation, 90 + 90 * EvaluateEase(Ease::OutQuad, 0.5f), 1e-3);
+}
+
+TEST_F(SkeletonFixture, HigherTracksPoseOverLowerOnesWhateverTheOrderOfTheCalls) {
+  // point starts first, so the track number has to decide and not the latest call.
+  skel->SetAnimation(1, "point", true);
+  skel->SetAnimation(0, "wave", false);
+  skel->Advance(0.5f);
+  // wave alone would have the arm at 157.5 degrees by now; point holds it at 90 + 30.
+  EXPECT_NEAR(B("arm").rotation, 120, 1e-3);
+  EXPECT_NEAR(B("hand").WorldRotation(), 120, 1e-3);
+  skel->ClearTrack(1);
+  skel->Advance(0.25f);
+  // wave went on underneath and stands at 0.75 s.
+  EXPECT_NEAR(B("arm").rotation, 90 + 90 * EvaluateEase(Ease::OutQuad, 0.75f), 1e-3);
+}
+
+TEST_F(SkeletonFixture, ALowerTrackShowsWhereTheHigherOneHasNoKeys) {
+  // slide keys the root alone, grab the hand's slot and the draw order but no bone.
+  skel->SetAnimation(0, "slide", false);
+  skel->SetAnimation(1, "grab", false);
+  skel->Advance(0.375f);
+  // 0.375 s of the 2 s to the second key: 20 * 0.1875 and -10 * 0.1875.
+  EXPECT_NEAR(B("root").x, 3.75f, 1e-4);
+  EXPECT_NEAR(B("root").y, -1.875f, 1e-4);
+  const Skeleton& s = *skel->skeleton();
+  const int hand = s.data().FindSlot("hand");
+  EXPECT_EQ(s.slots[hand].attachmentName, "fist");
+  EXPECT_NEAR(s.slots[hand].color.a, 0.75f, 1e-4);
+  EXPECT_EQ(s.drawOrder.front(), hand);
+  EXPECT_NEAR(B("arm").rotation, 90, 1e-3) << "keyed by neither: the setup pose";
 }
 
 TEST_F(SkeletonFixture, OnceCompletesAndEndsThenTheQueuedLoopStartsAfterItsDelay) {
@@ -208,6 +245,43 @@
   EXPECT_EQ(skel->CurrentAnimation(0), "grab") << "the queued wave went with the walk";
 }
 
+TEST_F(SkeletonFixture, TracksKeepTheirOwnTimeAndQueue) {
+  skel->SetAnimation(0, "wave", false);
+  skel->SetAnimation(1, "grab", false);
+  skel->AddAnimation(1, "walk", true);
+  skel->Advance(0.3f);
+  skel->Advance(0.3f);  // 0.6 s: grab gave way to walk at 0.5 s, wave is still under way
+  EXPECT_EQ(skel->CurrentAnimation(0), "wave");
+  EXPECT_EQ(skel->CurrentAnimation(1), "walk");
+  EXPECT_NEAR(skel->TrackTime(0), 0.6f, 1e-4);
+  EXPECT_NEAR(skel->TrackTime(1), 0.1f, 1e-4);
+  EXPECT_EQ(Seen(Kind::Start, 0), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(Seen(Kind::Start, 1), (std::vector<std::string>{"grab", "walk"}));
+  EXPECT_TRUE(Seen(Kind::Complete, 0).empty());
+  skel->Advance(0.5f);  // 1.1 s: wave is over, walk is in its second pass
+  EXPECT_EQ(Seen(Kind::Complete, 0), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(Seen(Kind::Complete, 1), (std::vector<std::string>{"grab", "walk"}));
+  EXPECT_EQ(Seen(Kind::End, 0), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(Seen(Kind::End, 1), (std::vector<std::string>{"grab"}));
+}
+
+TEST_F(SkeletonFixture, ReplacingOrClearingOneTrackLeavesTheOtherPlaying) {
+  skel->SetAnimation(0, "walk", true);
+  skel->SetAnimation(1, "point", true);
+  skel->Advance(0.1f);
+  skel->SetAnimation(1, "wave", false);
+  skel->Advance(0.1f);
+  EXPECT_EQ(Seen(Kind::End, 1), (std::vector<std::string>{"point"}));
+  skel->ClearTrack(1);
+  skel->Advance(0.1f);
+  EXPECT_EQ(Seen(Kind::End, 1), (std::vector<std::string>{"point", "wave"}));
+  EXPECT_EQ(skel->CurrentAnimation(1), "");
+  // The walk noticed none of it: no end, and its time ran on.
+  EXPECT_TRUE(Seen(Kind::End, 0).empty());
+  EXPECT_EQ(skel->CurrentAnimation(0), "walk");
+  EXPECT_NEAR(skel->TrackTime(0), 0.3f, 1e-4);
+}
+
 TEST_F(SkeletonFixture, EventsReachListenersAndHandlersOncePerPassWithTheirString) {
   skel->SetAnimation(0, "wave", true);
   // door_opening falls at 0, 1 and 2 s and showdialog at 0.5, 1.5 and 2.5 s, which makes six
@@ -218,6 +292,16 @@
                                                          "door_opening:", "showdialog:Hi!"}));
   EXPECT_EQ(probe->calls.front(), "door_opening");
   EXPECT_EQ(probe->calls[1], "showdialog:Hi!");
+}
+
+TEST_F(SkeletonFixture, EventsCarryTheTrackTheyCameFrom) {
+  skel->SetAnimation(0, "wave", false);
+  skel->SetAnimation(1, "point", false);
+  for (int i = 0; i < 6; ++i) skel->Advance(0.1f);  // 0.6 s: past every event of both
+  EXPECT_EQ(Seen(Kind::Event, 0), (std::vector<std::string>{"door_opening:", "showdialog:Hi!"}));
+  EXPECT_EQ(Seen(Kind::Event, 1), (std::vector<std::string>{"showdialog:There!"}));
+  // Handlers are called for both tracks; the order between tracks is not promised.
+  EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 TEST_F(SkeletonFixture, AnUnknownSkinIsLoggedAndTheCurrentSkinKept) {
